The monkey promises that the same seed on the same start state sends the same events, and each failure report ends with a line for replaying it. The tests here check neither promise: they start the monkey with an event count alone, and the test host keeps no account of the touches it receives. We want coverage that a repeated seed gives an identical run, that another seed gives a different one, and that the count and seed from a failure report lead back to that failure on a fresh scene. Without that, a replay line could mislead whoever follows it.

MonkeyOptions carries a seed whose contract is that the same seed on the same start state sends the same events, and runMonkey promises to report how to replay a failure. Both promises matter most after a failure, when somebody copies a count and a seed and expects to land on the same broken state. If the monkey drew randomness from somewhere other than the seed, a test that looks only at the exit code of one run could still pass.

Two things in the fixture stand in the way. First, run takes only the event count and assigns options.events, so the seed stays at whatever options already holds, which is 1 by the default in MonkeyOptions. Second, UiHost forwards pointerDown, pointerMove and pointerUp straight to EventSystem and keeps nothing. The only trace it leaves is the backs counter, and two runs can agree on that number while touching entirely different points.

For the seed I give run a second parameter that defaults to 1 and is assigned to options.seed. Calls such as run(500) keep their meaning, because 1 is the value that MonkeyOptions starts with. Assigning it on each call also means that a seed from an earlier run in the same test cannot linger in options, which is a member of the fixture and outlives a scene rebuild.

For the events I let UiHost write down what it is sent. MonkeyOptions has a trace flag that reports every event, and comparing two traced reports is the obvious alternative. I decide against it because that ties the test to the wording of the report, and because a report is the monkey's own account of what it did. The host sits where the events actually arrive, so its record stays valid whatever the report says.

The record is one string with a line per event: the number of frames run so far, the kind of event and the point. A string suits this better than a vector of structs, since googletest shows a readable difference between two multi-line strings, whereas a struct without a printer appears as raw bytes. The points go through std::to_string, so differences below about a millionth of a pixel are lost, which is harmless for telling two runs apart.

The frame number belongs in the record because the monkey sends some events in bursts a few frames apart, and the timing is part of what a replay has to reproduce. So runFrames counts each frame it completes. The count goes inside the loop and does not simply add n, because the loop stops early once ended() is true, and adding n would then claim frames that never ran.

Some values make the difference concrete. Today run(400) leaves the seed at 1, and a pointerDown at {540, 960} reaches EventSystem and leaves nothing behind in the host. With the change, run(400, 7) sets the seed to 7, and the same press before any frame appends "0 down 540.000000 960.000000" to sent. A back press after 12 frames appends "12 back 0.000000 0.000000", where the zeros are just the default point, since the back key has none.

The seed test compares three runs, each on a scene rebuilt with TearDown and SetUp, because the contract speaks of the same start state. Its click handler hides home and shows other, so one run covers touches on home and then back presses, which the monkey sends only away from home. The handler leaves exactly one screen shown, so each run should exit with 0. I also require the word back in the first record, otherwise an equality check could pass without a single back press having been compared. Seed 2 must then give a different record, which catches a seed that is silently ignored.

The replay test needs a failure that takes a while to appear, since one that breaks on the first click would replay only a handful of events. A click handler that creates a node fits, because the node count passes its bound only after a number of clicks. I run it with seed 7 so that the replay line has to name a seed other than the default. On a fresh scene I then pass found.eventsRun and the same seed, and expect exit code 1, the same eventsRun, the same record and the node-count message again.

I compare a fragment of the message and not the whole text, because the full message also describes the event and may mention the total asked for, which differs between the two runs. One point rests on the monkey itself: a burst cut off by the event limit must still match the burst of the longer run. eventsRun includes the event that broke the invariant, so the shorter run should have room for exactly the same events. If that ever stops being true, the replay line is wrong, and this test should fail.

@@ -44,7 +44,10 @@
   void runFrames(int n) override {
     // Asks before each frame, so a quit requested during one frame keeps the remaining ones from
     // running.
-    for (int i = 0; i < n && !ended(); ++i) loop_.frame(1.0 / 60);
+    for (int i = 0; i < n && !ended(); ++i) {
+      loop_.frame(1.0 / 60);
+      ++frames_;
+    }
   }
   int framesFor(double s) const override { return int(std::lround(s * 60)); }
   bool ended() const override { return Application::quitRequested(); }
@@ -61,17 +64,34 @@
     if (EventSystem::pressTargetAt(p) == &e) return std::nullopt;
     return std::string("covered");
   }
-  void pointerDown(Vec2 p) override { EventSystem::pointerDown(p); }
-  void pointerMove(Vec2 p) override { EventSystem::pointerMove(p); }
-  void pointerUp(Vec2 p) override { EventSystem::pointerUp(p); }
+  void pointerDown(Vec2 p) override {
+    record("down", p);
+    EventSystem::pointerDown(p);
+  }
+  void pointerMove(Vec2 p) override {
+    record("move", p);
+    EventSystem::pointerMove(p);
+  }
+  void pointerUp(Vec2 p) override {
+    record("up", p);
+    EventSystem::pointerUp(p);
+  }
   void pressBack() override {
     ++backs;
+    record("back");
     BackKey::press();
   }
   int backs = 0;
+  // The pointer events and back presses received, a line each: frames run before it, kind, point.
+  std::string sent;
 
  private:
+  void record(const char* kind, Vec2 p = {}) {
+    sent += std::to_string(frames_) + " " + kind + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  }
+
   FrameLoop& loop_;
+  long frames_ = 0;
 };
 
 class MonkeyTest : public test::UiFixture {
@@ -113,8 +133,9 @@
   void onClick(std::function<void()> fault) {
     subs.add(button->onClick().subscribe([fault](const Unit&) { fault(); }));
   }
-  MonkeyOutcome run(long events) {
+  MonkeyOutcome run(long events, uint64_t seed = 1) {
     options.events = events;
+    options.seed = seed;
     char* text = nullptr;
     size_t size = 0;
     // The stream sets text and size only on a flush or close, so the report is copied after
@@ -188,6 +209,24 @@
   }
 }
 
+// The count and the seed of the replay line, on a fresh scene, have to lead to the same failure.
+TEST_F(MonkeyTest, ReplayLineLeadsBackToTheFailure) {
+  onClick([this] { scene->createNode("Leaked"); });
+  const MonkeyOutcome found = run(400, 7);
+  ASSERT_EQ(found.exitCode, 1) << report;
+  EXPECT_NE(report.find("replay: --monkey " + std::to_string(found.eventsRun) + " --seed 7"), std::string::npos) << report;
+  const std::string sent = host->sent;
+
+  TearDown();
+  SetUp();
+  onClick([this] { scene->createNode("Leaked"); });
+  const MonkeyOutcome replayed = run(found.eventsRun, 7);
+  EXPECT_EQ(replayed.exitCode, 1) << report;
+  EXPECT_EQ(replayed.eventsRun, found.eventsRun);
+  EXPECT_NE(replayed.message.find("scene nodes, more than the"), std::string::npos) << replayed.message;
+  EXPECT_EQ(host->sent, sent);
+}
+
 TEST_F(MonkeyTest, TimeMayStandStillWhileAPopupIsUp) {
   // The time scale is changed as in the "time" case above, but with an active MonkeyModal, one of
   // the modalTypes, so it must pass.
@@ -238,5 +277,24 @@
   EXPECT_GT(host->backs, 5);
 }
 
+TEST_F(MonkeyTest, TheSeedDecidesTheEvents) {
+  auto sentWith = [this](uint64_t seed) {
+    TearDown();
+    SetUp();
+    // The first click leaves home for good, so the run holds touches and back presses.
+    onClick([this] {
+      home->node().setActive(false);
+      other->node().setActive(true);
+      other->alpha = 1;
+    });
+    EXPECT_EQ(run(500, seed).exitCode, 0) << report;
+    return host->sent;
+  };
+  const std::string first = sentWith(1);
+  EXPECT_NE(first.find("back"), std::string::npos);
+  EXPECT_EQ(sentWith(1), first);
+  EXPECT_NE(sentWith(2), first);
+}
+
 }  // namespace
 }  // namespace gb
